When one of the dinosaur egg game's rule tests fails, its output often doesn't say enough to find the cause. The random run is the worst case. It reports neither the round, the tier, what was drawn nor the random values behind it, so a failing round can't be replayed. The scripted round doesn't say how its draws ran out or how many are left over, and the score cases don't show their outcomes. Make these failures explain themselves, and make a failing random round replayable from its output. Every existing check must stay as strict.

The weakest spot is the long random run. It calls drawRound 3000 times with slots_kelvo::engineRandom as the source and checks each result with bare ASSERT_NE and ASSERT_EQ. If the first outcome is ever the dinosaur, the output says only that 9 was expected to differ from 9. It doesn't say which of the 3000 rounds it was, which of the three tiers it used, or what the other eggs held. The values that engineRandom returned are gone as well, and nothing in the test fixes a seed, so the next run probably draws something else.

What makes such a failure usable is the sequence of draws. drawRound takes its randomness only through the RandomDraw it is given, so a round is determined by its tier and the values that source returns. I therefore wrap engineRandom in a lambda that appends each value to a vector and returns it. The rules see the same values as before, and a failing assertion can print them. The list is printed in braces and separated by commas, so it can be pasted into a ScriptedDraws initializer and run again.

The alternative is to seed the run, but engineRandom is the engine's own random seam, and BonusRandom.h declares no way to seed it. Replacing it with a standard generator would make the run repeatable, yet the test would then no longer exercise the source the games really use. Recording keeps that source and costs one small vector per round.

For the outcomes and the pictures, testing::PrintToString is enough, since each holds twelve values. It is not enough for the draws, because GoogleTest shortens a container after 32 elements and a round takes more than fifty draws. A shortened list would look useful but couldn't be replayed. The draws therefore get a small formatter of their own that writes every value, negative ones included, while the round's description relies on PrintToString.

As an example, take round 4 of the random run, whose tier is 1 + 4 % 3, that is 2. Suppose its first outcome were 9. Under the present lines the message is the failed comparison and nothing more. With the new text it also reads "round 4 of tier 2", followed by the pictures, the outcomes and, on a line of its own, the complete draws. That is everything needed to turn the round into a scripted case.

The text should be built only when something fails. SCOPED_TRACE would evaluate its message in every one of the 3000 rounds, formatting dozens of numbers each time for nothing. A message streamed into a GoogleTest assertion is evaluated only on the failing branch, so I keep the formatting in a local lambda and call it after <<. The assertions remain fatal, so the output holds one failing round and not thousands of them.

There is one gap in that scheme. The checks read eggResults.at(0), at(1) and at(2), and if drawRound returned too few outcomes, at would throw before any streamed text was produced. I put an assertion on the size, 12, ahead of them, so that this failure also carries the draws. It holds today, because DinosaurRules.h promises twelve outcomes drawn before play. It makes the test slightly stricter, which is the right direction.

The last check of that test has a different problem. thirdWasDinosaur is a bool, so a failure says only that it is false. The two likely causes look alike: the third egg is being redrawn like the first two, or the source is stuck on a few values. Counting how often each outcome lands in third place tells them apart. The count goes into a std::map, and the check becomes that key 9 is present, which is true exactly when the bool would have been true. I use count, not operator[], so that asking doesn't insert the key.

In the scripted round, reading past the script currently goes through script.at, whose exception text comes from the standard library and speaks of a vector index. I still want an exception there, because it stops drawRound at once where a made-up value would let it carry on. I throw std::out_of_range myself, with a message that names drawRound and the size of the script. In the opposite case, where draws remain, the check of next now says how many are left over. The two picture checks print the round too. I don't try to name the missing picture, because that would assume how the pictures are numbered, and the full list shows it anyway.

The table tests need less. A failing bet is printed as a bare number, so for a bet of 100 the output ends in "100", and it becomes "bet 100". In the score test the trace for the last case is just "all twelve". It becomes "all twelve, outcomes" followed by the twelve values from 0 to the final 0, so an expected score of 800 can be added up from the output. The score and bomb checks also say how many outcomes they cover, 12 in that case, which separates a wrong sum from a wrong egg count.

All of this stays inside the test file, which needs standard headers for the map, the exception and the strings, and should include vector itself since it uses it directly. No expected value changes. The property to preserve is that each check passes and fails on the same results as before, apart from the added size check. The comment at the top should also mention that a failing random round is printed with its draws, so that whoever meets one knows to script it.

@@ -2,7 +2,8 @@
  * Checks the egg game's rules without a scene: the bet gives a tier, the tier and a roll give an
  * outcome from 0 to 9, and twelve outcomes make a round. Outcomes 0 to 7 add to the score, 8 is a
  * bomb and 9 is the dinosaur that ends the opening. Scripted draws fix the exact results, and a
- * long random run checks what must hold for every round.
+ * long random run checks what must hold for every round. A round that fails there is printed with
+ * its draws, so that it can be scripted.
  */
 #include "ScriptedDraws.h"
 
@@ -12,11 +13,31 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using slots_kelvo::DinosaurRules;
+
+// Every draw, in a form that ScriptedDraws takes. PrintToString would not do: it shortens a long
+// container, and a round takes more than fifty draws.
+std::string drawsText(const std::vector<int>& draws) {
+    std::string text;
+    for (int draw : draws) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(draw);
+    }
+    return "{" + text + "}";
+}
+
+std::string roundText(const DinosaurRules::Round& round) {
+    return "pictures " + testing::PrintToString(round.eggTypes) + ", outcomes " +
+           testing::PrintToString(round.eggResults);
+}
 
 TEST(DinosaurRules, the_bet_chooses_the_tier) {
     const struct {
@@ -24,7 +45,7 @@
         int tier;
     } cases[] = {{1, 1}, {99, 1}, {100, 2}, {499, 2}, {500, 3}, {2000000000, 3}};
     for (const auto& c : cases) {
-        EXPECT_EQ(DinosaurRules::tierFor(c.bet), c.tier) << c.bet;
+        EXPECT_EQ(DinosaurRules::tierFor(c.bet), c.tier) << "bet " << c.bet;
     }
 }
 
@@ -57,11 +78,18 @@
     size_t next = 0;
     // Reading past the script throws, and the check of next below catches a draw too few, so the
     // number of draws is fixed as well as their order.
-    const DinosaurRules::Round round = DinosaurRules::drawRound(1, [&] { return script.at(next++); });
-    EXPECT_EQ(next, script.size());
+    const DinosaurRules::Round round = DinosaurRules::drawRound(1, [&] {
+        if (next == script.size()) {
+            throw std::out_of_range("drawRound asks for more than the " + std::to_string(script.size()) +
+                                    " scripted draws");
+        }
+        return script[next++];
+    });
+    EXPECT_EQ(next, script.size()) << script.size() - next << " scripted draws are left over";
     EXPECT_EQ(round.eggResults, (std::vector<int>{0, 8, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}));
-    EXPECT_EQ(round.eggTypes.size(), 12u);
-    EXPECT_EQ(std::set<int>(round.eggTypes.begin(), round.eggTypes.end()).size(), 8u) << "every picture is used";
+    EXPECT_EQ(round.eggTypes.size(), 12u) << roundText(round);
+    EXPECT_EQ(std::set<int>(round.eggTypes.begin(), round.eggTypes.end()).size(), 8u)
+        << "every picture is used; " << roundText(round);
 }
 
 TEST(DinosaurRules, the_opened_eggs_up_to_the_dinosaur_make_the_score_and_the_bombs) {
@@ -77,28 +105,41 @@
         {"all twelve", {0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 0, 0}, 12, 800, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", outcomes " + testing::PrintToString(c.results));
         // The dinosaur's own egg counts as opened but adds nothing: 0, 7, 9 opens three eggs for
         // 10 + 300.
         EXPECT_EQ(DinosaurRules::eggsOpened(c.results), c.opened);
         const DinosaurRules::Found found = DinosaurRules::countOpened(c.results, c.opened);
-        EXPECT_EQ(found.score, c.score);
-        EXPECT_EQ(found.bombs, c.bombs);
+        EXPECT_EQ(found.score, c.score) << "over the first " << c.opened << " outcomes";
+        EXPECT_EQ(found.bombs, c.bombs) << "over the first " << c.opened << " outcomes";
     }
 }
 
 TEST(DinosaurRules, over_many_rounds_no_first_two_is_the_dinosaur_and_every_picture_stands) {
-    bool thirdWasDinosaur = false;
+    std::map<int, int> thirdOutcomes;  // outcome of the third egg, and in how many rounds
     for (int round = 0; round < 3000; ++round) {
-        const DinosaurRules::Round drawn = DinosaurRules::drawRound(1 + round % 3, slots_kelvo::engineRandom);
-        ASSERT_NE(drawn.eggResults.at(0), 9);
-        ASSERT_NE(drawn.eggResults.at(1), 9);
-        thirdWasDinosaur = thirdWasDinosaur || drawn.eggResults.at(2) == 9;
-        ASSERT_EQ(std::set<int>(drawn.eggTypes.begin(), drawn.eggTypes.end()).size(), 8u);
+        const int tier = 1 + round % 3;
+        std::vector<int> draws;
+        const DinosaurRules::Round drawn = DinosaurRules::drawRound(tier, [&] {
+            draws.push_back(slots_kelvo::engineRandom());
+            return draws.back();
+        });
+        // Called only by a check that fails, so the rounds that pass build no text.
+        const auto failure = [&] {
+            return "round " + std::to_string(round) + " of tier " + std::to_string(tier) + ": " +
+                   roundText(drawn) + "\ndraws " + drawsText(draws);
+        };
+        // Without this, at would throw on a short round and its draws would not be printed.
+        ASSERT_EQ(drawn.eggResults.size(), 12u) << failure();
+        ASSERT_NE(drawn.eggResults.at(0), 9) << failure();
+        ASSERT_NE(drawn.eggResults.at(1), 9) << failure();
+        ++thirdOutcomes[drawn.eggResults.at(2)];
+        ASSERT_EQ(std::set<int>(drawn.eggTypes.begin(), drawn.eggTypes.end()).size(), 8u) << failure();
     }
     // Rolls from 70 up are the dinosaur in each tier, so 3000 rounds without one in third place
     // would mean that it is redrawn there too.
-    EXPECT_TRUE(thirdWasDinosaur);
+    EXPECT_EQ(thirdOutcomes.count(9), 1u)
+        << "third eggs as (outcome, rounds): " << testing::PrintToString(thirdOutcomes);
 }
 
 } // namespace
